In the download worker, `run_download_task` has to remember its closing steps at each early return, and it spells out the pairing of status guard and stop check twice. A new exit that forgets either would strand a running entry or let a failure overwrite a cancel. Please restructure it so that the ending is stated once for every return, and the guarded status write is stated once too. Statuses, events, log text and their order must stay the same. The status guard should no longer be held while the worker ends; that is the one intended difference.

`run_download_task` mixes two concerns: the steps that can stop early, and the ending that has to follow whichever step was the last. Today the ending is the local lambda `finish`, and every exit has to call it by hand. There are four `return finish()` exits and one plain `finish()` at the bottom. Nothing enforces the rule, so an exit written as a bare `return` compiles without complaint. It would leave the worker's claims and its running entry behind.

The second repetition is the guarded status write. The claim and the failure record both lock `worker->status_guard`, then test `stop.stop_requested()`, then write through a database helper. The order of those three actions is what makes cancelling safe. If the stop were tested before the lock, a cancel could land between the test and the write. A rule this delicate should be written in one place, with its explanation next to it.

There is also a less obvious effect in the present shape. Three of the exits are inside the blocks that hold the `std::lock_guard`. In `return finish()`, the call runs before the guard's destructor does, so the wake-up and `emit_queue_updated` can happen with `status_guard` still locked. The successful exit and the ordinary failure exit run the same ending without the lock, so the ending clearly does not depend on holding it.

I want the ending to follow from the structure. The steps move into a file-local function, `run_file_steps`, which is free to return wherever it likes. `run_download_task` calls it and then performs the ending unconditionally. An early exit becomes a plain `return`, and forgetting the ending is no longer possible for a normal return. The public signature stays as it is, because the queue starts the worker with `run_download_task(self, key, worker)`.

For the guarded write I add a small template, `write_unless_stopped`. It takes the lock, answers false if a stop is requested, and otherwise answers whatever the callable answers. The claim passes a callable that is true only when `start_file_db` succeeds and reports a changed row. The failure record passes one that always answers true, because a failed `record_failure_db` is ignored today and the failure is still logged and announced. Turning that into an early exit would silently drop a `download-failed` event.

I considered a scope guard object whose destructor runs the ending. It would also cover every return, but it would run during exception unwinding, where today's code does not run `finish` at all. It would also put database work and event emission into a destructor, where a throw is dangerous. Two ordinary functions keep the present behaviour for exceptions: if `process_download_job` throws, the ending is skipped before and after this change. Whether that case deserves handling is a separate question.

Take a file whose status is already `canceled` when its worker starts, with no stop requested. Today `start_file_db` answers false, the condition `!claimed.ok() || !*claimed` holds, and `finish` releases the claims, removes the entry, notifies `wake` and sends the snapshot, all under the guard. With the new shape the callable answers false, `run_file_steps` returns, and the same four actions run in the same order with the guard free. No `download-started` event is sent in either case.

Now take a worker whose job fails with an `Http` error, where a cancel arrives after the check that follows the job but before the failure is recorded. Today the second guarded block sees the stop, so `finish` only releases the claims and returns. Under the new lines `write_unless_stopped` answers false without calling `record_failure_db`, the steps return before the warning and the event, and the ending again stops after `release_paths`. The cancelled status is preserved both times.

Releasing the guard earlier does open a window between a refused claim and the ending, so I check what a cancel can do there. Suppose the claim fails because of a database error and the file is still queued. A cancel can then take the guard and request the stop before the ending starts. The ending sees the request and leaves the entry and the report to the cancelling command. If the request arrives just after that check, `remove_worker` still only removes this worker's own entry, and the worst outcome is an additional fresh snapshot. The success path already has exactly this window.

The stop state itself is unchanged. The steps keep a `stop_token` for the check after the job, while the helper and the ending ask `worker.stop` directly. Both views share one state, so they cannot disagree. `key` is passed to the steps by reference, which is safe because `run_download_task` owns its copy until the call returns, and the shared pointers it holds keep the queue and the worker alive for the same time.

The comments need to follow the code. The reason for checking the stop under the guard belongs on the helper, since it now applies to both writes. The remark about a cancelled status not being overwritten stays at the failure record, where a reader will look for it. The description at the top of the file gains a sentence about where the ending is. The step numbers remain valid, with 1 to 8 in the steps and 9 in `run_download_task`.

Tests should pin down the exits rather than the new functions. A worker started on a file that is not queued should leave the running map, leave a wake-up behind and send `queue-updated` without `download-started`. A worker stopped before its claim should leave the file queued and send nothing. For the intended difference, a test shell could try `status_guard` from another thread while it receives `queue-updated` after a refused claim, and expect to obtain it. The order of `download-failed` before `queue-updated` is also worth asserting.

@@ -2,7 +2,8 @@
  * Runs one download worker. Under the worker's status guard, it moves the file from queued to
  * downloading, then runs process_download_job. On failure it reads the stored attempt count, lets
  * decide_failure choose the new status, and records it under the guard again. The three database
- * helpers each run one job through Database::run_blocking and wait for its result.
+ * helpers each run one job through Database::run_blocking and wait for its result. The steps stand in
+ * run_file_steps, which may return early; run_download_task ends the worker after them in every case.
  */
 #include "download/worker.h"
 
@@ -15,6 +16,20 @@
 #include "time_text.h"
 
 namespace zv {
+
+namespace {
+
+// Runs `write`, one of the worker's own status writes, under the status guard. Checking the stop
+// under the guard means a cancel either came first, and nothing is written, or waits until the
+// write is over. False when the worker was stopped, otherwise what `write` answers.
+template <class F>
+bool write_unless_stopped(WorkerHandle& worker, F write) {
+    std::lock_guard guard(worker.status_guard);
+    if (worker.stop.stop_requested()) return false;
+    return write();
+}
+
+}  // namespace
 
 Result<bool> start_file_db(const Database& db, const FileKey& key) {
     return db
@@ -48,39 +63,27 @@
         .wait();
 }
 
-void run_download_task(std::shared_ptr<DownloadQueue> qp, FileKey key, std::shared_ptr<WorkerHandle> worker) {
-    DownloadQueue& q = *qp;
-    const std::stop_token stop = worker->stop.get_token();
+namespace {
 
-    // 9. The end of every path. An aborted worker stops here: the command that
-    // aborted it removed its entry and reports the result itself.
-    auto finish = [&] {
-        // Claims are released even on abort, since they are keyed by this worker's id.
-        q.release_paths(worker->id);
-        if (stop.stop_requested()) return;
-        q.remove_worker(key, *worker);
-        q.wake->notify();
-        emit_queue_updated(q);
-    };
+// Steps 1-8 of the worker. Any of them may return; the caller ends the worker.
+void run_file_steps(DownloadQueue& q, const FileKey& key, WorkerHandle& worker) {
+    const std::stop_token stop = worker.stop.get_token();
 
     // 1. Claim the file.
-    {
-        std::lock_guard guard(worker->status_guard);
-        // Checking the stop under the guard means a cancel either came first, leaving the file
-        // untouched, or waits until the file is downloading.
-        if (stop.stop_requested()) return finish();
-        auto claimed = start_file_db(q.db, key);
-        // A file that is no longer queued, or a failed database job, ends the worker without an
-        // announcement.
-        if (!claimed.ok() || !*claimed) return finish();
-    }
+    const bool claimed = write_unless_stopped(worker, [&] {
+        auto started = start_file_db(q.db, key);
+        return started.ok() && *started;
+    });
+    // A file that is no longer queued, or a failed database job, ends the worker without an
+    // announcement.
+    if (!claimed) return;
 
     // 2. Announce.
     emit_event(*q.app, event::kDownloadStarted, FileEventPayload{key.order_id, key.cart, std::nullopt});
 
     // 3. The job.
-    const Status result = process_download_job(q, key, *worker);
-    if (stop.stop_requested() || result.ok()) return finish();
+    const Status result = process_download_job(q, key, worker);
+    if (stop.stop_requested() || result.ok()) return;
 
     // 4-5. The failure policy.
     const AppError& error = result.error();
@@ -93,13 +96,14 @@
     const FailureDecision d = decide_failure(error, stored_attempts, unix_seconds_now());
 
     // 6. Record it, unless a cancel got there first.
-    {
-        std::lock_guard guard(worker->status_guard);
-        // A cancel that aborted the worker during the job keeps its canceled status; no failure is
-        // written over it.
-        if (stop.stop_requested()) return finish();
+    const bool recorded = write_unless_stopped(worker, [&] {
+        // The failure is announced below even when this write fails.
         (void)record_failure_db(q.db, key, d.new_status, d.message, d.retry_at, d.attempts_increment);
-    }
+        return true;
+    });
+    // A cancel that aborted the worker during the job keeps its canceled status; no failure is
+    // written over it.
+    if (!recorded) return;
 
     // 7-8.
     log::warn(kWorkerLogTarget, "Pobieranie {}/{}: {} → {}", key.order_id, key.cart, d.message, d.new_status);
@@ -110,7 +114,23 @@
     p.retry_at = d.retry_at;
     p.message = d.message;
     emit_event(*q.app, event::kDownloadFailed, p);
-    finish();
+}
+
+}  // namespace
+
+void run_download_task(std::shared_ptr<DownloadQueue> qp, FileKey key, std::shared_ptr<WorkerHandle> worker) {
+    DownloadQueue& q = *qp;
+    run_file_steps(q, key, *worker);
+
+    // 9. The end of every path. Claims are released even on abort, since they are keyed by this
+    // worker's id.
+    q.release_paths(worker->id);
+    // An aborted worker stops here: the command that aborted it removed its entry and reports the
+    // result itself.
+    if (worker->stop.stop_requested()) return;
+    q.remove_worker(key, *worker);
+    q.wake->notify();
+    emit_queue_updated(q);
 }
 
 }  // namespace zv
